The loopback test server does avoidable work for every request it handles. It polls the socket before each send even when there is room. It rescans the whole request head after each read, and it copies bodies more often than needed. Recording a request and cleaning up finished connections also hold the server's lock while they copy or join, so parallel clients wait for each other. Please make reading, recording and answering requests cheaper, especially for large bodies and many simultaneous connections. Recorded requests, answer bytes and prompt shutdown must stay as they are.

I start with `Exchange::send`, because every answer goes through it. The present loop calls `server_.waitFor(fd_, POLLOUT)` before each `::send`, although the send already uses `MSG_DONTWAIT` and handles `EAGAIN`. On loopback the socket buffer nearly always has room for a small answer, so the wait usually only confirms what the send would have found out itself. Each round therefore costs two system calls where one would do.

The cost is easiest to see in `streamBody`. For `streamBody(150000)` the pieces are 65536, 65536 and 18928 bytes, and the head goes out before them, so there are four calls to `send` and at least four waits. A test of the HTTP client streams `50ull << 20` bytes, which makes 800 pieces plus the head, and so at least 801 waits. In the new version a wait happens only after a send that left bytes over, because that is the sign that the buffer is full.

I cannot simply drop the wait, since it has a second job: it returns false once the server is stopping. Without it, a client that reads quickly could keep a long stream going while the destructor waits for the thread. So `send` now checks `stopping_` under `mutex_` once, before its loop. A long stream calls `send` for each piece, so it still notices a stop at the next piece. Within one call, any leftover bytes lead to `waitFor`, which notices the stop as before.

The error handling keeps its meaning. `EINTR` retries at once, `EAGAIN` counts as zero bytes sent and leads to the wait, and any other error returns false. A partial send removes what was taken and then waits, instead of trying again against a buffer that has just filled. An uncontended lock is normally much cheaper than a poll, but it is only a good trade if nobody holds that mutex for long, which leads me to the accept loop.

`acceptLoop` takes `mutex_` right after accepting and keeps it until the end of the iteration. Under that lock it scans for finished connections, creates the new thread and joins the old ones. Creating and joining threads are comparatively slow, and meanwhile no other connection can record its request or mark itself done. One of the HTTP client tests expects `peakConcurrent()` to equal its number of clients, so bursts of connections are a real use of this server.

The only shared state in that block is the `done` flag, which the serving threads set. The list itself is changed by the accept thread, and probably by nobody else until the destructor has joined that thread. The new code therefore adds the connection and starts its thread without the lock, takes the lock only to splice finished nodes out, and joins them after releasing it. Splicing keeps nodes in place, so references held by running threads stay valid.

Starting the new thread before the cleanup also means that a fresh request does not wait for old threads. This creates one new case: a very short connection can already be done when the scan runs, and its own node is then moved to `finished` in the same iteration. That is safe, because `connection.thread` has been assigned by then and the accept thread is the one that joins it.

In `readRequest`, the loop that looks for the blank line calls `data.find` from position zero after every read. Take a head of 40,000 bytes that arrives in reads of 1000 bytes. The present code searches 1000, then 2000, and so on up to 40,000 bytes, which is 820,000 bytes in total. Starting each search near the new bytes brings that down to 40,117.

The new start position is three bytes before the end of the old data, because the four-byte terminator may be split between two reads. Suppose the first read gives 50 bytes ending in `\r\n\r` and the next one starts with `\n`. The next search then starts at 47 and finds the terminator there. When `data` is empty or shorter than three bytes, the subtraction is limited by `std::min`, so the position becomes zero and cannot wrap around. The size check against `kMaxHead` still comes before each read.

The body is copied needlessly as well. After the last read, `data.substr(0, length)` builds a second string of the full body while the first one still exists. At that point `data` holds at least `length` bytes, so `resize` can only shorten it, and it can then be moved into `request.body`. Bytes past Content-Length are dropped just as now, and a request without a body still ends with an empty one.

While the body arrives, `data` grows by appending, which can reallocate and copy several times. I reserve room up front, but only up to 1 MiB, and not the full declared length. A test may well declare a length far larger than what it sends, and at present memory grows only with bytes that really arrive. Receiving straight into a string resized to the full length would lose that property, and would also fill the memory with zeros first. Past the reserved size, normal growth takes over. I leave the wait before each read alone, because a server thread often starts before the request has arrived, so that wait is rarely wasted.

`serve` then stores the request with `requests_.push_back(*request)` while holding the lock, so a body of several megabytes is copied while every other connection that needs the lock is blocked. A copy is needed, because the handler gets its own request, but it need not happen there. I make it before taking the lock and move it in. The request is still recorded, and the peak still updated, in one locked step before `notify_all`, so a test that calls `waitForRequests(1)` finds the whole request.

Two smaller places belong to the same path. `respond` turns the body into a temporary `std::string` and then appends that to the head, so the body is copied twice; appending the view directly copies it once and still hands the whole answer to a single call of `send`. `streamBody` builds its 64 KiB piece of `x` on every call, even for a tiny body. The piece is constant, so a function-local static serves every call, and its initialisation is thread-safe. I considered larger pieces too, but the size is documented next to the constant, and with the wait gone there is less to gain.

Tests should pin down behaviour rather than speed. Useful cases are a head whose blank line is split after each of its first three bytes, a large upload whose recorded body equals what was sent, and extra bytes after Content-Length being dropped. I would also check that a slow reader receives a whole streamed body, which exercises the partial sends, and that destroying the server in the middle of a long stream returns promptly. A burst of short connections followed by destruction covers the reordered cleanup.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMaxHead = 1 << 20;
 // With this size, streamBody(150000) sends pieces of 65536, 65536 and 18928 bytes.
 constexpr std::size_t kPieceSize = 64 * 1024;
+// Room set aside for a body before it is read. A longer one grows as its bytes arrive, because the
+// declared length may be far more than the client ever sends.
+constexpr std::size_t kMaxBodyReserve = 1 << 20;
 
 // errno is read when the message is built, so this must be called right after the failing call.
 [[noreturn]] void failSystem(const char* what) {
@@ -115,18 +118,25 @@
     , fd_(fd)
     , request_(std::move(request)) {}
 
-// MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE. After
-// a partial send the loop goes on with the remaining bytes. The result is false when the server
-// stops or the send fails.
+// MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE. The
+// send is tried first and the socket is polled only when bytes are left over, since the buffer
+// mostly has room. The result is false when the server stops or the send fails.
 bool Exchange::send(std::string_view bytes) {
+    {
+        // A stream whose sends never have to wait would not notice the stop in waitFor().
+        std::lock_guard lock(server_.mutex_);
+        if (server_.stopping_) return false;
+    }
     while (!bytes.empty()) {
-        if (!server_.waitFor(fd_, POLLOUT)) return false;
         ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+            sent = 0;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // What is left did not fit into the socket buffer, so trying again at once would be wasted.
+        if (!bytes.empty() && !server_.waitFor(fd_, POLLOUT)) return false;
     }
     return true;
 }
@@ -134,7 +144,9 @@
 void Exchange::respond(std::string_view status, std::string_view body,
                        const std::vector<std::string>& extraHeaders) {
     // The send result is dropped, so a client that closes early simply ends the answer.
-    send(answerHead(status, body.size(), extraHeaders) + std::string(body));
+    std::string answer = answerHead(status, body.size(), extraHeaders);
+    answer += body;
+    send(answer);
 }
 
 void Exchange::redirect(std::string_view location, std::string_view status) {
@@ -144,7 +156,8 @@
 void Exchange::streamBody(std::uint64_t size, bool withLength) {
     // Streaming stops at the first send that fails, for example when the client has gone.
     if (!send(answerHead("200 OK", withLength ? std::optional(size) : std::nullopt, {}))) return;
-    const std::string piece(kPieceSize, 'x');
+    // Shared by all calls, because its content never changes.
+    static const std::string piece(kPieceSize, 'x');
     for (std::uint64_t left = size; left > 0;) {
         std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
         if (!send(std::string_view(piece).substr(0, now))) return;
@@ -292,20 +305,25 @@
     while (waitFor(listenFd_, POLLIN)) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        std::list<Connection> finished;
-        std::lock_guard lock(mutex_);
-        // Threads that are done are joined here, so a long test does not pile them up.
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            auto next = std::next(it);
-            // Splicing keeps list nodes in place, so the Connection references that running serve
-            // threads hold stay valid.
-            if (it->done) finished.splice(finished.end(), connections_, it);
-            it = next;
-        }
+        // The list and the thread members belong to this thread until the destructor has joined it;
+        // serve threads touch only their own done flag. So the lock is needed for done alone, and
+        // the new connection starts before any cleaning up.
         Connection& connection = connections_.emplace_back();
         connection.thread = std::thread(&LoopbackServer::serve, this, fd, std::ref(connection));
+        // Threads that are done are joined here, so a long test does not pile them up.
+        std::list<Connection> finished;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = connections_.begin(); it != connections_.end();) {
+                auto next = std::next(it);
+                // Splicing keeps list nodes in place, so the Connection references that running
+                // serve threads hold stay valid.
+                if (it->done) finished.splice(finished.end(), connections_, it);
+                it = next;
+            }
+        }
         // These threads set done as their last step, so joining them here waits only for them to
-        // return.
+        // return. The lock is free by now, so other connections go on meanwhile.
         for (auto& old : finished)
             old.thread.join();
     }
@@ -327,8 +345,13 @@
     };
 
     std::size_t headEnd;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+    std::size_t searchFrom = 0;
+    while ((headEnd = data.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+        // The next search covers the new bytes and the last three old ones, because the four bytes
+        // it looks for may be split between two reads.
+        searchFrom = data.size() - std::min<std::size_t>(data.size(), 3);
         if (data.size() > kMaxHead || !readMore()) return std::nullopt;
+    }
     HttpRequest request;
     request.head = data.substr(0, headEnd + 4);
     if (!parseHead(request)) return std::nullopt;
@@ -344,10 +367,13 @@
         Exchange interim(*this, fd, {});
         interim.send("HTTP/1.1 100 Continue\r\n\r\n");
     }
+    if (data.size() < length)
+        data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxBodyReserve)));
     while (data.size() < length)
         if (!readMore()) return std::nullopt;
-    // Any bytes past Content-Length are dropped.
-    request.body = data.substr(0, length);
+    // Any bytes past Content-Length are dropped. The rest is moved, so the body is not copied again.
+    data.resize(static_cast<std::size_t>(length));
+    request.body = std::move(data);
     return request;
 }
 
@@ -356,9 +382,11 @@
         resetSocket(fd);
         fd = -1;
     } else if (auto request = readRequest(fd)) {
+        // Copied before the lock is taken, so a large body does not hold up the other connections.
+        HttpRequest record = *request;
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back(*request);
+            requests_.push_back(std::move(record));
             // The peak counts how many handlers ran at once, across all connections.
             peak_ = std::max(peak_, ++inHandler_);
         }
